The test program's counted allocations miss one kind. An object whose type asks for more than the default alignment is allocated by the standard library's own aligned operators, so it neither counts towards the n-th allocation nor can be made to fail, although the opening comment says that every allocation goes through malloc. A test that fails each allocation in turn would pass over such a site without a word. Over-aligned allocations, single and array, throwing and nothrow, should count and fail like the others, and their storage should be released correctly by every matching form of delete.

The opening comment promises that every allocation of the test program goes through malloc and that, while a FailingAllocation lives, each one asks fmd::should_fail_allocation whether to fail. That holds for the operators that take a size, with or without std::nothrow_t. Since C++17, however, a new-expression for a type aligned beyond the default calls a different overload, one that takes a std::align_val_t. Replacing the plain forms does not replace those, so the standard library's versions serve such requests and know nothing about the count.

The effect is a silent gap rather than a crash. Take a type declared alignas(64), allocated under FailingAllocation(1) just before an ordinary std::string buffer. Today the aligned allocation succeeds without being asked about, and the failure lands on the string buffer as if it were the first allocation. With the aligned forms replaced, the aligned allocation is number one and throws std::bad_alloc, or returns null in its nothrow form. The string buffer is then reached only if the code under test recovers and carries on.

I add a pair of helpers that mirror the existing ones: allocate_aligned_or_null asks the hook first, and allocate_aligned_or_throw turns null into std::bad_alloc. Widening the existing helpers with an alignment parameter would be the alternative, but then plain requests would have to carry an alignment and branch on it, and the simple malloc path would become harder to read. Over-allocating with malloc and shifting the pointer would need a hidden header and a special delete. std::aligned_alloc avoids that, because its storage goes back through std::free just as the rest does.

std::aligned_alloc brings one rule of its own: strictly read, C11 wants the size to be a multiple of the alignment. A new-expression for one object normally satisfies that, since sizeof is a multiple of the type's alignment, but a direct call to the operator need not. I therefore round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 128 stays 128. Size zero becomes one full unit, here 64 bytes, which keeps the existing promise that new of size zero returns a real pointer.

Rounding can overflow. For the largest std::size_t at alignment 64, adding 63 wraps round to 62, and the division and multiplication then give 0. Passing that on could return a small block for an enormous request. Whenever the sum wraps, the rounded value is smaller than the size asked for, so one comparison detects it and the helper returns null. The hook is asked before any of this arithmetic, so even a request that is too large to satisfy counts as one allocation, in line with the plain path, where malloc itself refuses.

The delete side has to be complete as well. The compiler may choose the form with only an alignment or the one with a size and an alignment, and the nothrow placement form runs when a constructor throws after a nothrow aligned new. Each has an array twin, which makes six. The library defaults would probably release this memory correctly on common platforms, but that rests on how its aligned new and delete are implemented. Once this program supplies the allocation, it should supply every matching release too, and all six simply call std::free.

The pause for message handlers needs no work of its own. Uncounted clears the same counting flag that the new helper tests, so an over-aligned allocation made inside a handler neither fails nor shifts the count. Outside a FailingAllocation the flag is normally off, and the aligned path then just allocates. Tests that fail every n in turn may see higher totals if the library or its containers use over-aligned types. I think that is unlikely, but any test that relies on a fixed number should be checked.

A test should pin down that an alignas(64) object fails under FailingAllocation(1) in both the throwing and the nothrow form, for single objects and arrays. It should also check that successful pointers are divisible by 64, including one for size zero, and that a plain allocation following an aligned one is number two. The opening comment needs a small correction too, since malloc is no longer the only source of storage.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete for the whole test program, so every allocation goes
- * through malloc. While a FailingAllocation lives, each allocation asks
+ * through malloc, or through aligned_alloc where a type needs more than the default alignment.
+ * While a FailingAllocation lives, each allocation asks
  * fmd::should_fail_allocation whether to fail; the throwing forms then throw std::bad_alloc and
  * the nothrow forms return null. FailingAllocation arms the library's count and switches counting
  * on, and its destructor switches it off. QuietLog installs handlers that copy errors and warnings
@@ -25,8 +26,23 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) {
+  if (counting && fmd::should_fail_allocation()) return nullptr;
+  // aligned_alloc wants a multiple of the alignment; a size of zero asks for one whole unit.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  // A sum that wraps round leaves less than was asked for.
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
 void* allocate_or_throw(std::size_t size) {
   void* storage = allocate_or_null(size);
+  if (storage == nullptr) throw std::bad_alloc();
+  return storage;
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* storage = allocate_aligned_or_null(size, alignment);
   if (storage == nullptr) throw std::bad_alloc();
   return storage;
 }
@@ -72,6 +88,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(size, alignment);
+}
 void operator delete(void* storage) noexcept {
   std::free(storage);
 }
@@ -88,6 +116,26 @@
   std::free(storage);
 }
 void operator delete[](void* storage, const std::nothrow_t&) noexcept {
+  std::free(storage);
+}
+
+// What aligned_alloc gave goes back through free as well.
+void operator delete(void* storage, std::align_val_t) noexcept {
+  std::free(storage);
+}
+void operator delete[](void* storage, std::align_val_t) noexcept {
+  std::free(storage);
+}
+void operator delete(void* storage, std::size_t, std::align_val_t) noexcept {
+  std::free(storage);
+}
+void operator delete[](void* storage, std::size_t, std::align_val_t) noexcept {
+  std::free(storage);
+}
+void operator delete(void* storage, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(storage);
+}
+void operator delete[](void* storage, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(storage);
 }
 
